Four annotation renderer tests check less than they should, so a regression could pass unnoticed. In the vehicle layer test, the state comparisons do not show that the depth function is still less-or-equal at the end of the pass. The transparency test reads a single colour channel, so a tinted icon would pass as grey. The 2D renderer test promises "fog or not" but runs with fog only and omits the alpha-test program without fog. The model test checks no depth state after the pass with a threshold above 0. Please close these gaps without loosening any existing check.

All four tests have the same fault: the assertion is narrower than the behaviour the test stands for. The renderers look right as far as I can tell, so this is purely a matter of the tests. I want each of them to fail when its property breaks, and I want every present expectation to stay at least as strict as it is.

The vehicle layer test compares the first three recorded state calls and the last two, and the last two must be `EnableDepthBufferTest(0)` and `EnableDepthBufferWrite(1)`. Whatever lies between is not examined. Suppose the pass recorded a `SetDepthBufferFunction(3)` just before those last two calls. Both comparisons would still hold, although the pass would leave the wrong depth function for whoever draws next. With the new check, the search from the end finds `SetDepthBufferFunction(3)` first, and the comparison with `SetDepthBufferFunction(1)` fails.

I considered comparing the whole list of states, or forbidding any depth function call in the middle. Either would tie the test to how many state calls each annotation makes, and the middle may well hold blending or other calls that are nobody's concern here. What matters to the next pass is the last value set, so I search backwards for the last call whose text starts with `SetDepthBufferFunction`. An `ASSERT_NE` against `states.rend()` comes before the dereference, so a recording without such a call fails cleanly. The check sits beside the existing state comparisons, so it runs wherever they run.

The transparency test takes the maximum of `image.pixels[i]` with `i` advancing by 4, which is the first byte of each pixel. A half-faded white icon over black should give 127 in every colour channel, but a picture whose brightest pixel is (127, 0, 0) passes today because only the first byte is read. The new code keeps one maximum for each of the first three bytes and compares each with 127, with the same tolerance of 1. For (127, 0, 0) the maxima are 127, 0 and 0, so the second and third comparisons fail, and the trace names the channel. For (127, 127, 127) all three pass. I leave out the fourth byte because it is alpha and says nothing about the tint. The three maxima could in principle come from different pixels, but with one plain white icon in the picture that distinction should not matter.

The 2D renderer test says that no program is built without an annotation, "fog or not", yet it calls `Enable(true, true)` once. The neighbouring model test checks `m_plain` and `m_alphaTest`, probably because its pack runs without fog, so I read the first argument of `Enable` as the fog switch. Today a renderer that loaded `m_plain.m_0203` eagerly only when fog is off would pass, because that mode never runs. One that loaded `m_alphaTest.m_0203` would pass in any mode, since nothing looks at it.

I run the same body for fog on and fog off and check all four program sets after each render. A loop suits this better than a second test, because the expectation is identical in both modes and the trace says which one failed. Both rounds share one pack, which is harmless: every program must stay unloaded throughout, so the first round leaves nothing behind that could hide a fault in the second.

The model test checks the depth state after the renderer with threshold 0, then renders with 0.25 and looks only at the threshold value, the programs and the bind calls. If the alpha-test path also called `EnableDepthBufferWrite(0)`, nothing in these lines would notice. The recorder accumulates calls, so after the second empty pass the state list should be the on and off pair twice, four entries in all, and I compare it with exactly that. An extra depth write call would make it five and fail.

I could have cleared the recorder between the two passes and compared a single pair. I prefer the accumulated list, because later checks in the test probably read the same recording and should keep covering both passes. All of this uses calls and standard headers the tests already rely on, so no new include is needed. What remains to be confirmed by a run is that the renderers meet the sharper expectations, which I expect they do.

@@ -175,6 +175,12 @@
                 std::vector<std::string>(states.begin(), states.begin() + 3));
       EXPECT_EQ((std::vector<std::string>{"EnableDepthBufferTest(0)", "EnableDepthBufferWrite(1)"}),
                 std::vector<std::string>(states.end() - 2, states.end()));
+      // Whatever the pass set in between, the last depth function is less-or-equal.
+      const auto function = std::find_if(states.rbegin(), states.rend(), [](const std::string& text) {
+        return text.rfind("SetDepthBufferFunction", 0) == 0;
+      });
+      ASSERT_NE(function, states.rend());
+      EXPECT_EQ("SetDepthBufferFunction(1)", *function);
     }
   }
 }
@@ -204,9 +210,17 @@
                                                               canvas->GetAnnotation3DLayers(), canvas->Camera(),
                                                               true, false);
   const auto image = Picture();
-  uint8_t brightest = 0;
-  for (size_t i = 0; i < image.pixels.size(); i += 4) brightest = std::max(brightest, image.pixels[i]);
-  EXPECT_NEAR(127, brightest, 1);
+  // Grey, not a tint: the three colour channels alike.
+  uint8_t brightest[3] = {0, 0, 0};
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      brightest[channel] = std::max(brightest[channel], image.pixels[i + channel]);
+    }
+  }
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(127, brightest[channel], 1);
+  }
 }
 
 // One program for the whole pass, chosen by the pack's mode and the live
@@ -233,11 +247,15 @@
 // Without an annotation to draw, the 2D renderer builds none of its
 // programs, fog or not.
 TEST_F(KxMapAnnotationProgramTest, WithoutAnAnnotationThe2DRendererBuildsNoProgram) {
-  m_shaderPack->Enable(true, true);
-  KxMapAnnotation2DRenderer().Render(m_device, m_shaderPack, {}, Camera());
-  EXPECT_FALSE(m_shaderPack->m_fog.m_0203->IsLoaded());
-  EXPECT_FALSE(m_shaderPack->m_alphaTestFog.m_0203->IsLoaded());
-  EXPECT_FALSE(m_shaderPack->m_plain.m_0203->IsLoaded());
+  for (const bool fog : {true, false}) {
+    SCOPED_TRACE(fog ? "fog" : "no fog");
+    m_shaderPack->Enable(fog, true);
+    KxMapAnnotation2DRenderer().Render(m_device, m_shaderPack, {}, Camera());
+    EXPECT_FALSE(m_shaderPack->m_fog.m_0203->IsLoaded());
+    EXPECT_FALSE(m_shaderPack->m_alphaTestFog.m_0203->IsLoaded());
+    EXPECT_FALSE(m_shaderPack->m_plain.m_0203->IsLoaded());
+    EXPECT_FALSE(m_shaderPack->m_alphaTest.m_0203->IsLoaded());
+  }
 }
 
 // Model annotations: an empty list still turns the depth test on and off
@@ -252,6 +270,10 @@
             m_recorder->CallTexts(GlCall::eState));
   const KxMapAnnotationModelRenderer tested(Threshold(0.25));
   tested.Render(m_device, m_shaderPack, {}, Camera());
+  // Both passes so far: the one with a threshold switches the depth test alone, too.
+  EXPECT_EQ((std::vector<std::string>{"EnableDepthBufferTest(1)", "EnableDepthBufferTest(0)",
+                                      "EnableDepthBufferTest(1)", "EnableDepthBufferTest(0)"}),
+            m_recorder->CallTexts(GlCall::eState));
   EXPECT_FLOAT_EQ(0.25f, m_shaderPack->m_alphaTest.m_0203->m_alphaTest.m_value);
   EXPECT_FALSE(m_shaderPack->m_plain.m_0203->IsLoaded());
   EXPECT_FALSE(m_shaderPack->m_alphaTest.m_0203->IsLoaded());
